The drag command of an automation script takes its start as a target such as #Card, but its end only as a pixel offset DX DY. To drop one object onto another, a script author has to work out the distance by hand, and that number goes stale as soon as the layout moves. Let the end of a drag also be a named target, as in "drag #Card #Slot" or "drag #Card @Board/Slot 20", so that the gesture finishes on that object's centre. Drags with an offset must behave as they do today. The usage message should mention both forms.

The start of a drag already goes through parsePoint, so a script can name it with "@Path" or "#Tag". The end has no such option. After the start point, drag counts what is left in n, insists on 2 or 3 arguments and reads the first two with toReal as dx and dy. A script that moves one object onto another therefore has to contain the pixel distance between them, although the engine can supply both positions.

With "drag #Card #Slot", used is 1 and n is 1, so the count check refuses the line with "drag: expected TARGET DX DY [FRAMES]". With "drag #Card #Slot 20", n is 2 and the count passes, but toReal fails on "#Slot" and the same message comes back. An argument starting with '@' or '#' in the DX position is thus always refused today. That makes the position free for a new meaning: no script that runs now can have such an argument there.

The end should be recognised by its first character, and only a named target should count as an absolute end. Accepting two numbers as an absolute end point would clash with the existing form, because "drag 100 200 50 0" means an offset of 50 pixels to the right, not a drag to the point (50, 0). A separate verb would avoid the clash as well, but it would duplicate the press, move and release sequence for the sake of one different way to compute the end. parsePoint already makes the same test on the first character, so I put that test into a small helper, isTarget, and use it in both places. The two then cannot drift apart on what counts as a target.

Once the end is known to be a target, parsePoint can read it at the position after the start. It reports how many arguments it took and returns the error text from SceneDump::TargetPoint when the object cannot be used, for example because it is inactive or off screen. drag prefixes that text with "drag: ", exactly as it does for the start. An author who misspells the second target then gets the specific reason instead of the general usage text.

The rest of the function needs only a vector from start to end. I keep it in delta, which is either the given DX and DY or the end point minus the start point. The loop still computes each position from the start, so its reasoning about rounding holds for both forms. Suppose #Card is centred at (100, 200) and #Slot at (300, 600). Then delta is (200, 400), the first of the 10 default moves goes to (120, 240), and both the last move and the release land on (300, 600). For "drag 100 200 50 0", delta is (50, 0), the first move goes to (105, 200) and the release to (150, 200), as under the present code.

The time at which the end is resolved matters. I resolve it before the press, together with the start, so a refused command sends no pointer event and cannot leave the button held down. The consequence is that a slot which shifts while the card is being dragged is not followed: the release goes to where the slot was when the command began. Looking it up again on every frame would make the path depend on the game's reaction, and a lookup that failed halfway would need a release of its own.

The optional frame count now follows whichever form of end was read. At most one argument may remain, and it must still be an integer of at least 1, because the loop divides by it. Too few arguments, surplus ones and bad numbers still give the usage message. That message keeps its present wording and gains the second form after it, so a check for the old text as a substring still passes, while a check for the exact full text would have to be updated.

A test should drag one object with a rect onto another and check that the release arrives at the second one's centre, once with the default frame count and once with an explicit one. It should also check that an unknown second target stops the script with an error starting with "drag: " after the line number and that no press was sent. A drag with an offset belongs next to these, to show that numbers after the start are still read as a distance. The README probably describes the drag syntax too, and its entry should be brought in line separately.

@@ -45,6 +45,13 @@
     bool ok = false;
     *out = text.toDouble(&ok);
     return ok && std::isfinite(*out);
+}
+
+// Whether an argument names an object ("@Path", "#Tag", "#Tag:N") rather than giving a number. Only
+// the first character is looked at; whether the object exists is found out when it is resolved.
+bool isTarget(const QString &text)
+{
+    return text.startsWith(QLatin1Char('@')) || text.startsWith(QLatin1Char('#'));
 }
 
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
@@ -201,7 +208,7 @@
     if (at >= args.size())
         return QStringLiteral("expected X Y or a target (@Path, #Tag, #Tag:N)");
     const QString &first = args[at];
-    if (first.startsWith('@') || first.startsWith('#')) {
+    if (isTarget(first)) {
         *used = 1;
         QString error;
         return SceneDump::TargetPoint(m_engine, first, point, &error) ? QString() : error;
@@ -251,24 +258,42 @@
     int used = 0;
     if (QString e = parsePoint(c.args, 0, &from, &used); !e.isEmpty())
         return "drag: " + e;
-    double dx = 0, dy = 0;
+    const QString usage = QStringLiteral("drag: expected TARGET DX DY [FRAMES] or TARGET TARGET [FRAMES]");
+    // The end is a second target ("drag #Card #Slot") or an offset from the start; two numbers are
+    // always an offset. It is settled before the press, so a refused command sends no event and an
+    // end object that moves during the drag is not followed.
+    QPointF delta;
+    int next = used;
+    if (next < c.args.size() && isTarget(c.args[next])) {
+        QPointF to;
+        int taken = 0;
+        if (QString e = parsePoint(c.args, next, &to, &taken); !e.isEmpty())
+            return "drag: " + e;
+        delta = to - from;
+        next += taken;
+    } else {
+        double dx = 0, dy = 0;
+        // The count is checked first because it guards the indexing after it.
+        if (c.args.size() - next < 2 || !toReal(c.args[next], &dx) || !toReal(c.args[next + 1], &dy))
+            return usage;
+        delta = {dx, dy};
+        next += 2;
+    }
     int frames = kDefaultGestureFrames;
-    const int n = int(c.args.size()) - used;
-    // The count is checked first because it guards the indexing after it. FRAMES must be at least
-    // 1, since the loop divides by it.
-    if ((n != 2 && n != 3) || !toReal(c.args[used], &dx) || !toReal(c.args[used + 1], &dy) ||
-        (n == 3 && !toInt(c.args[used + 2], &frames, 1)))
-        return QStringLiteral("drag: expected TARGET DX DY [FRAMES]");
+    const int left = int(c.args.size()) - next;
+    // FRAMES must be at least 1, since the loop divides by it.
+    if (left > 1 || (left == 1 && !toInt(c.args[next], &frames, 1)))
+        return usage;
     m_events.Mouse(AutomationEvents::Phase::Press, from);
     StepFrames(1);
     for (int i = 1; i <= frames; ++i) {
         // Each position is worked out from the start point instead of added to the last one, so
         // rounding does not build up and the final move lands on the release point. With DX 100
         // and 10 frames the x offsets are 10, 20 and so on up to 100.
-        m_events.Mouse(AutomationEvents::Phase::Move, from + QPointF(dx, dy) * (double(i) / frames));
-        StepFrames(1);
-    }
-    m_events.Mouse(AutomationEvents::Phase::Release, from + QPointF(dx, dy));
+        m_events.Mouse(AutomationEvents::Phase::Move, from + delta * (double(i) / frames));
+        StepFrames(1);
+    }
+    m_events.Mouse(AutomationEvents::Phase::Release, from + delta);
     StepFrames(1);
     return {};
 }
